The mates test says that the extended search finds every mate with each part off in turn, apart from the mate distances. That is not what it does. The parts are typed out by hand in the test, the clock rule (`time`) is missing from them, and a part added to the settings later would go unsearched without anyone noticing. The test should cover every part that the settings name, except `matedist`. It should also fail when switching one part off does not leave exactly that part off, or when the settings' names leave a part out.

The comment at the top of the file promises that the mates are found by the extended search "with each part off in turn (but the mate distances)". The loop in `TheExtendedSearchFindsEveryMateWithItsScore` does not keep that promise. It walks a hand-typed list of nine names, from "pvs" to "kingattack", and builds settings from a '-' followed by each name.

The settings header holds its own list, `SEARCH_PART_NAMES`, with eleven names. The two that the loop lacks are `matedist` and `time`. The first is left out on purpose, and the comment above the loop explains why: a mate score read from an entry stored at another ply keeps that ply's distance. The second is left out without a word. The cause is simply that the same list is kept in two places, and nothing ties one to the other.

I could just type "time" into the list, or mention it as a second exception in the comment. Either would make the comment true today, but the next part added to the settings would be missed in the same silent way. Reading the names from `SEARCH_PART_NAMES` removes the second copy. The only name the test then has to know is `matedist`, the one it deliberately skips. If that name ever changed, the part would no longer be skipped and would be searched like the others, so a stale exception would not hide any other part.

The constant is one text, "pvs, nullmove, lmr" and so on, so the test has to split it. `search_part_names` reads it through a `std::istringstream`, with `std::ws` dropping the blank after each comma and `std::getline` stopping at the next comma. The first read gives "pvs" and the second gives "nullmove" without a leading blank. The last read gives "kingattack" and reaches the end of the stream, so the read after it fails and the loop ends. This needs `<sstream>`, and I include the settings header directly because the file now uses its constant as well as its functions.

For `time`, the present loop never builds any settings. With the new loop, "-time" is parsed and every mate position is searched with those settings and one spare ply. The settings header describes the clock rule as read by the protocols and not by the search, so this pass should give the same answers as the pass with every part on. It costs one more run over the mate positions, which I accept, because the test then also notices if the search ever starts to depend on that switch. A short comment above the loop says so.

A pass "without pvs" is only worth something if `pvs` is really off and the rest is still on. At present the loop checks only that `parse_search_parts` accepts the word. A word that was accepted but switched nothing off would simply repeat the full search under a misleading trace. So I also check that the settings are in extended mode and that `search_parts_text` gives back exactly the one part switched off. For "pvs" the expected text is "-pvs", and for "time" it is "-time". I also print `bad_word` when the parser refuses a name.

Reading the names from the constant moves the question to whether the constant itself is complete. The parser accepts "all" for every part, and that gives an independent measure. A small separate test joins the names into "-pvs,-nullmove,…,-kingattack", parses that text, and expects the same settings as "-all". If a part were added to the parser but not to `SEARCH_PART_NAMES`, it would stay on in the first settings and be off in the second, so the comparison would fail. An empty list of names would fail too, because an empty parts text leaves every part on.

I compare the two settings with `==` and not by their texts, because the operator looks at every field. The message still prints `search_parts_text` of the first settings, so a failure shows which parts the names did switch off. This test runs no search, so it costs next to nothing.

The nine names in the present loop all occur in `SEARCH_PART_NAMES`, so no pass that runs today is lost. The spare ply and the call to `expect_every_mate_found` stay as they are. The comment at the top of the file only needs to add where the parts come from, since its claim about each part now holds.

@@ -2,20 +2,31 @@
 // promotion, discovered and smothered mates among them): each is found at a
 // fixed depth, with the score of a side mated n plies below the root, by
 // the plain search and by the extended search with every part on and with
-// each part off in turn (but the mate distances).  The extended search may
-// need one ply more: its null move leaves only the capture search to see a
-// quiet mating threat a ply before the mate.
+// each part that the settings name off in turn (but the mate distances).
+// The extended search may need one ply more: its null move leaves only the
+// capture search to see a quiet mating threat a ply before the mate.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "board/notation.h"
 #include "search/search.h"
 #include "search/search_helpers.h"
+#include "search/settings.h"
 #include "search/tt.h"
 
 namespace {
+
+// The names of the extended search's parts, taken from the settings' own
+// list, so that a part added there is switched off here as well.
+std::vector<std::string> search_part_names() {
+  std::vector<std::string> names;
+  std::istringstream list(SEARCH_PART_NAMES);
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
 
 // Searches every mate position with the settings, `spare` plies beyond 2n
 // for a mate in n, and checks the answer.
@@ -56,18 +67,37 @@
 
 TEST(MatesTest, EveryFixtureMateIsFoundWithItsScore) { expect_every_mate_found(SearchSettings{}, 0); }
 
+// The settings' list of names leaves out no part: with each name switched
+// off the settings are those of "-all".
+TEST(MatesTest, ThePartNamesCoverEveryPart) {
+  std::string names_off;
+  for (const std::string& part : search_part_names()) {
+    if (!names_off.empty()) names_off += ',';
+    names_off += "-" + part;
+  }
+  SearchSettings by_name, all_off;
+  std::string bad_word;
+  ASSERT_TRUE(parse_search_parts(names_off, by_name, bad_word)) << bad_word;
+  ASSERT_TRUE(parse_search_parts("-all", all_off, bad_word)) << bad_word;
+  EXPECT_TRUE(by_name == all_off) << "the names switch off only " << search_parts_text(by_name);
+}
+
 TEST(MatesTest, TheExtendedSearchFindsEveryMateWithItsScore) {
   expect_every_mate_found(kit::extended_settings(), 1);
   // Each part off in turn, but the mate distances: without them a mate
   // score read from an entry stored at another ply keeps that ply's
   // distance, and a longer mate can pass for the shortest (the table test of
-  // the extended search covers that part).
-  for (const char* part :
-       {"pvs", "nullmove", "lmr", "checkext", "futility", "rfp", "mobility", "passers", "kingattack"}) {
-    SCOPED_TRACE(std::string("without ") + part);
+  // the extended search covers that part).  The clock rule is the protocols'
+  // alone: without it the search must find the mates just the same.
+  for (const std::string& part : search_part_names()) {
+    if (part == "matedist") continue;
+    SCOPED_TRACE("without " + part);
     SearchSettings settings;
     std::string bad_word;
-    ASSERT_TRUE(parse_search_parts(std::string("-") + part, settings, bad_word));
+    ASSERT_TRUE(parse_search_parts("-" + part, settings, bad_word)) << bad_word;
+    // This part is off, and no other.
+    EXPECT_TRUE(settings.extended);
+    EXPECT_EQ(search_parts_text(settings), "-" + part);
     expect_every_mate_found(settings, 1);
   }
 }
